The calls that take data through a far pointer (`print`, `open`, `create`, `read` and `write`) hand the pointer to DOS as it is. Where the text, path or buffer starts high in its segment, the data runs past offset FFFFh, and 16-bit offsets cannot address the rest. A `read` or `write` can then touch the wrong memory, although the caller gave a valid start and count. These calls should work on the bytes that follow the given address in memory, for any offset and any 16-bit count. Results for data that already fits must not change, and `set_vector` must keep storing exactly the pointer it is given.

The cause is in `with_pointer`. It copies `p.segment` into `ds` and `p.offset` into `dx`, and `print`, `open`, `create`, `read` and `write` all build their registers with it. None of them looks at how much of the segment is left after that offset. `read` and `write` even know the length, because they put `count` into `cx` right afterwards, yet they never compare it with the room behind `dx`.

An offset in real mode has 16 bits, so a segment ends at FFFFh and the next offset is 0 in the same segment. Take a `read` into 3000:F000 with a count of 2000h. Today it sends DS = 3000h, DX = F000h and CX = 2000h. Only 1000h bytes fit before the end of the segment, and the other 1000h have no valid offset. A DOS that keeps to 16-bit offsets either wraps them to 3000:0000 or cuts the transfer short. For `read` a short count is documented as the end of the file, so the caller would draw the wrong conclusion from it.

The machine's own handler for interrupt 21h probably works from a linear address and simply carries on into the next segment. That still has to be checked, but this wrapper should not depend on it. The request is malformed by the rules of the interface it wraps, and if it is put right here, the outcome is the same whichever way the handler counts.

The remedy rests on the fact that many segment and offset pairs name the same byte. `pc::linear` already gives the 20-bit address of a `FarPtr`. If I take the top 16 bits of that address as the segment and the low four bits as the offset, the pointer names the same byte with an offset below 16. From there at least FFF1h bytes fit. The `read` above then goes in as 3F00:0000 with CX = 2000h, which is one call and lies entirely inside its segment.

This also suits the text and path calls, whose length the wrapper does not know. A path at 2000:FFF8 has eight bytes before the end of its segment, so a longer name runs over. Under the new form it goes in as 2FFF:0008, which is the same byte, with nearly a whole segment after it. I could scan for the terminator and adjust only when it is needed, but that means reading machine memory in a file whose functions otherwise only fill registers, and it gains nothing.

For buffers the adjustment alone is not quite enough. With an offset of Fh and a count of FFFFh the last byte would be at 1000Dh, still past the end. So `read` and `write` need to split the request when it exceeds the room that is left. The first call for 3000:000F goes in as 3000:000F with CX = FFF1h, and the second as 4000:0000 with CX = Eh. The two sizes add up to FFFFh. Today the same request is a single call with CX = FFFFh.

I considered splitting at the segment's end without adjusting the pointer first. That would make two calls of the 3000:F000 example, where one is enough, and it would not help `print`, `open` or `create` at all. Refusing such requests with `std::nullopt` is also possible, but the caller's address and count are perfectly meaningful, and a failure would be indistinguishable from one that DOS reports.

`read` and `write` differ only in the function number, so both can go through one helper, `transfer`, that takes 3Fh or 40h. Writing the loop twice would invite the two to drift apart. Its rule for short counts has to match what callers are told today: if a part comes back with fewer bytes than it asked for, the loop stops and returns the total so far. For `read` that still means the end of the file, and for `write` it still means a full disk.

A count of 0 needs care. Today it makes one call with CX = 0, and for 40h DOS takes that as a request to set the file's length to the current position. The loop must therefore run its body once before it tests anything, so that this call still happens. It must equally never add an empty call of its own. When the first part completes the request exactly, `done` equals `count` and the loop ends, so a large `write` cannot end in a stray CX = 0 that cuts the file.

If the second part fails after the first has succeeded, I return `std::nullopt`. The interface has one way to report a failed call, and a partial count would look like a full disk or the end of the file. The first part has been transferred by then and the file position has moved, which the comment on the helper should say. It can only happen to a request that needs two calls, hence one of more than FFF1h bytes.

`set_vector` is the one user of `with_pointer` that must stay as it is. Its pointer is not the start of some data but the value being stored, and a program that saves a vector and puts it back expects the same segment and offset. An equivalent pair would compare unequal under the `==` of `FarPtr`, which goes member by member. So `with_pointer` keeps its meaning, the data calls get a helper of their own, and a comment at `set_vector` explains why it does not use it.

Callers should notice nothing in ordinary use. Setup opens and creates its files by name and prints its messages from its data segment, and those calls keep their arguments and their results. A buffer that fits today still takes a single call, because the adjusted offset is never larger than the one passed in. Addresses past the first megabyte wrap to its start just as `pc::linear` wraps them, so FFFF:0010 still means address 0.

A test should read a file of known contents into a buffer that crosses the end of its segment, and check both the bytes beyond it and that the start of the segment is untouched. A second case should transfer FFFFh bytes at offset Fh in both directions and expect the full count. I would also pin a path that straddles offset FFFFh, a `write` of 0 bytes, and a vector with an offset above Fh that comes back from `get_vector` unchanged.

@@ -1,10 +1,14 @@
 /*
  * Wraps DOS calls: each function loads a register set, runs interrupt 21h through one helper and
- * picks its answer out of the registers that come back. Far pointers going in travel in DS:DX.
+ * picks its answer out of the registers that come back. Far pointers going in travel in DS:DX;
+ * those to data (texts, paths, buffers) are first rewritten to a low offset, so that the data
+ * does not run over the end of its segment.
  * Handles come from open, open_for_reading or create, serve read, write and seek_from_start, and
  * stay open until the caller passes them to close.
  */
 #include "dos_calls.h"
+
+#include <algorithm>
 
 namespace setup::dos {
 
@@ -20,11 +24,46 @@
     return r;
 }
 
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// The pointer goes in exactly as given; for the start of some data, use with_data.
 pc::Regs with_pointer(pc::FarPtr p) {
     pc::Regs r;
     r.ds = p.segment;
     r.dx = p.offset;
     return r;
+}
+
+// Points DS:DX at the byte `skip` bytes after `p`, with the offset below 16: 2000:FFF8 goes in as
+// 2FFF:0008. An offset has 16 bits only, so data that starts high in its segment would run over
+// the end; from the low offset at least FFF1h bytes fit.
+pc::Regs with_data(pc::FarPtr p, uint32_t skip = 0) {
+    // Wraps at 1 MiB, as pc::linear does.
+    const uint32_t address = (pc::linear(p) + skip) & 0xFFFFFu;
+    return with_pointer(
+        {static_cast<uint16_t>(address & 0xF), static_cast<uint16_t>(address >> 4)});
+}
+
+// Reads (3Fh) or writes (40h) `count` bytes and returns how many DOS took. A request too long for
+// one segment goes in two parts: FFFFh bytes at 3000:000F are FFF1h there and Eh at 4000:0000.
+// If the second part fails the whole call counts as failed, though the first was transferred and
+// the file position has moved.
+std::optional<uint16_t> transfer(pc::Machine& m, uint8_t function, uint16_t handle,
+                                 pc::FarPtr buffer, uint16_t count) {
+    uint32_t done = 0;
+    // The body runs once even for a count of 0, which DOS gives a meaning of its own: a write of
+    // 0 bytes sets the file's length. For the same reason no empty part may follow a full one.
+    do {
+        pc::Regs r = with_data(buffer, done);
+        const uint32_t part = std::min<uint32_t>(count - done, kSegmentBytes - r.dx);
+        r.bx = handle;
+        r.cx = static_cast<uint16_t>(part);
+        r = call(m, function, r);
+        if (r.carry) return std::nullopt;
+        done += r.ax;
+        if (r.ax < part) break;  // the end of the file, or a full disk
+    } while (done < count);
+    return static_cast<uint16_t>(done);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 
 void print(pc::Machine& m, uint16_t segment, uint16_t offset) {
     // FarPtr takes the offset first, the reverse of this function's parameters.
-    call(m, 0x09, with_pointer({offset, segment}));
+    call(m, 0x09, with_data({offset, segment}));
 }
 
 void terminate(pc::Machine& m, uint8_t code) {
@@ -73,13 +112,15 @@
 }
 
 void set_vector(pc::Machine& m, uint8_t n, pc::FarPtr p) {
+    // Not with_data: the pointer is itself the value stored, and get_vector must give back the
+    // same segment and offset, not another pair for the same address.
     pc::Regs r = with_pointer(p);
     r.set_al(n);
     call(m, 0x25, r);
 }
 
 std::optional<uint16_t> open(pc::Machine& m, pc::FarPtr path, uint8_t access) {
-    pc::Regs r = with_pointer(path);
+    pc::Regs r = with_data(path);
     r.set_al(access);
     r = call(m, 0x3D, r);
     if (r.carry) return std::nullopt;
@@ -96,7 +137,7 @@
 
 // An existing file of that name is cut to zero length.
 std::optional<uint16_t> create(pc::Machine& m, pc::FarPtr path) {
-    pc::Regs r = with_pointer(path);
+    pc::Regs r = with_data(path);
     r.cx = 0;  // normal attributes
     r = call(m, 0x3C, r);
     if (r.carry) return std::nullopt;
@@ -112,23 +153,13 @@
 // A count below the one asked for is a success, not a failure: it means the end of the file was
 // reached, and 0 that nothing was left.
 std::optional<uint16_t> read(pc::Machine& m, uint16_t handle, pc::FarPtr buffer, uint16_t count) {
-    pc::Regs r = with_pointer(buffer);
-    r.bx = handle;
-    r.cx = count;
-    r = call(m, 0x3F, r);
-    if (r.carry) return std::nullopt;
-    return r.ax;
+    return transfer(m, 0x3F, handle, buffer, count);
 }
 
 // A full disk shows as a short count with carry clear, so a caller must compare the result with
 // `count` as well as test for std::nullopt.
 std::optional<uint16_t> write(pc::Machine& m, uint16_t handle, pc::FarPtr buffer, uint16_t count) {
-    pc::Regs r = with_pointer(buffer);
-    r.bx = handle;
-    r.cx = count;
-    r = call(m, 0x40, r);
-    if (r.carry) return std::nullopt;
-    return r.ax;
+    return transfer(m, 0x40, handle, buffer, count);
 }
 
 std::optional<uint32_t> seek_from_start(pc::Machine& m, uint16_t handle, uint32_t position) {
